The namespace bake test can pass on leftover output. The plain bake, the namespaced bake and the run of the generated script all write to the same path, so a later step that silently writes nothing is compared against an earlier step's file. Each of these comparisons should read only what its own step wrote, and the namespaced keys should be shown to carry the namespace.

The test stores the keys of the plain bake in expected, switches scene_ to the namespaced copy, and later bakes again with --namespace shot:hero. out_ does not change between these steps, and Keys() probably reads whatever file is at out_. The only check on the namespaced bake itself is that result.err is empty. If that bake exits quietly without writing, Keys() therefore returns the plain bake's keys again.

The comparison that follows cannot notice this, because it removes every shot:hero: prefix before comparing with expected. Take a leftover key such as |head|jaw.translateX: it has no prefix, the regex_replace leaves it alone, and it equals the plain key exactly, so the test passes on the wrong file. The script step has the same problem. The run command writes to out_, where the directly baked scene already is, and its keys are compared with spacedKeys, which came from that same file. A run that prints no error and saves nothing would match perfectly.

I give the namespaced bake and the script run an output path each. With spaced_baked.ma as the target, a bake that writes nothing leaves no file for Keys(), so the test fails instead of comparing old data. I considered deleting the output inside the Bake helper, but that would affect every test in the fixture and would not cover the script step, which calls Lipvane directly. It would also stop any test from baking over an existing file, which is worth keeping elsewhere. Separate paths keep the change within the one test that compares several outputs.

The new path is set before the two bakes that are expected to be refused, so I can also assert that spaced_baked.ma is absent just before the successful bake. That makes it certain that the file read afterwards comes from that bake. It relies on a refused bake leaving no output, which is probably already the program's rule, since both refusals concern names that are resolved before anything is saved. I also check the exit status of the bake and of the script run, because an empty err alone does not prove success. These are fatal assertions, since reading keys after a failed step tells us nothing useful.

One more check belongs before the prefixes are stripped: spacedKeys must contain shot:hero:. A correct result has keys like |shot:hero:head|shot:hero:jaw.translateX, which satisfy it, while the unprefixed |head|jaw.translateX does not. It also rules out two empty results agreeing with each other. The existing equality checks stay as they are, and no message text in these comparisons depends on the output path. The later .mel step assigns out_ again for itself, so the new paths do not reach it.

@@ -208,6 +208,9 @@
   // stripped.
   const std::string expected = Keys().dump();
   scene_ = folder_.Make("spaced.ma", spaced);
+  // The plain bake's file stays at the old path. Its keys have no prefix to strip, so they would
+  // pass for those of a namespaced bake that wrote nothing; a path of its own rules that out.
+  out_ = folder_.Path("spaced_baked.ma");
   // The bare names match nothing, and the error names the single namespace in which every bone was
   // found.
   EXPECT_EQ(Bake({}).err, "Error: " + lbp_ + ": none of the 41 bones is in " + scene_ +
@@ -218,9 +221,14 @@
   EXPECT_EQ(
       Bake({"--namespace", "hero"}).err,
       "Error: " + scene_ + ": there is no namespace \"hero\"; it has \"shot\", \"shot:hero\"\n");
+  // Neither refused bake has left a file, so the keys read below come from the next bake.
+  ASSERT_FALSE(folder_.Has("spaced_baked.ma"));
   const ProcessResult result = Bake({"--namespace", "shot:hero"});
   EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.status, 0);
   const std::string spacedKeys = Keys().dump();
+  // Checked before the prefixes are stripped, since keys without any would compare equal too.
+  EXPECT_TRUE(Has(spacedKeys, "shot:hero:")) << spacedKeys;
   // Stripping every shot:hero: prefix must give exactly the keys of the plain bake.
   EXPECT_EQ(std::regex_replace(spacedKeys, std::regex("shot:hero:"), ""), expected);
   // A script made with the rig's own scene fits a shot that has the rig in the namespace.
@@ -233,7 +241,11 @@
             0);
   // Sourcing that script on the namespaced scene must give the same keys as baking onto it
   // directly.
-  ASSERT_EQ(Lipvane({"run", scene_, "-f", script, "-o", out_}).err, "");
+  // The result goes to another new path, so that it is not compared with the direct bake's file.
+  out_ = folder_.Path("spaced_sourced.ma");
+  const ProcessResult sourced = Lipvane({"run", scene_, "-f", script, "-o", out_});
+  ASSERT_EQ(sourced.err, "");
+  ASSERT_EQ(sourced.status, 0);
   EXPECT_EQ(Keys().dump(), spacedKeys);
   // out_ now ends in .mel, so the next bake writes a script again.
   out_ = folder_.Path("line.mel");
